The truncated-file case in the compound file tests loses the directory and the allocation table along with half of the stream, so it fails before any stream sector is read. A file whose tables are intact but whose stream runs past the end of the file is not covered there. We want that damage tested, down to a single missing stream byte, and the existing case described accurately.

The `cut` case keeps `512 * 6` bytes of `good`, which is the header and sectors 0 to 4. Its trailing comment says that the stream runs to sector 9, which reads as if the missing stream sectors cause the failure. They do not. `CompoundFileWriter` writes the stream's sectors first, then the directory, then the allocation table, so this cut removes both tables. `CompoundFile` therefore has to give up before it can follow the stream's chain. If the check for stream sectors beyond the end of the file disappeared, `EXPECT_FALSE(ErrorOf(cut).empty())` would probably still pass.

Choosing a different cut length for `good` cannot help, because the tables lie behind the stream and any cut that reaches the stream takes them first. Pointing an allocation entry at a high sector number would reach the stream check, but it would not show that the same file is sound when whole. I prefer to copy the stream's last sector to the end of the file and relink the chain to the copy. The complete file must then return exactly `content`, and shortening it damages nothing but the stream.

With 5000 bytes, the stream fills sectors 0 to 9, the directory is sector 10 and the allocation table is sector 11, so the built file is 6656 bytes long. The copy becomes sector 12, sector 8 leads to it, sector 9 is marked free and sector 12 ends the chain. I assert the table's offset and the file's size first, so that a change of the writer's layout fails there and not in a confusing place later. The damaged-chain cases in the neighbouring test depend on the same layout, so relying on it here is nothing new.

Nine full sectors hold 4608 bytes, which leaves 392 bytes of the stream in sector 12. The present cut to 3072 bytes gives an error, but only because the tables are gone. In the new test, the relinked file of 7168 bytes reads back as `content`. Cut to 6656 bytes, it has both tables and lacks all of sector 12. Cut to 7047 bytes, it has 391 bytes of that sector and lacks exactly one byte of the stream. Both cuts must give an error, and so must one that leaves a single byte of the sector. The 391-byte cut matters most, because a check that only asks whether a sector begins inside the file would let it through.

I only require a non-empty reason for these cuts, as the present case does. `CompoundFile` promises a `WorkbookError` for a truncated file, but the exact wording for a stream sector still has to be checked, and the test does not need it. The old cut stays as it is, since losing the tables is damage worth testing too. Only its comments change, so that they name what is really lost and point to the test for the stream.

@@ -144,9 +144,10 @@
   PutU32(early_end, fat + 4 * 3, CompoundFileWriter::kEnd);
   EXPECT_THAT(ErrorOf(early_end), HasSubstr("ends before its stated size"));
 
-  // The header and sectors 0 to 4 remain, but the directory sector lies beyond them, so only some
-  // failure is required, not a given reason.
-  std::string cut = good.substr(0, 512 * 6);  // the stream runs to sector 9
+  // The header and sectors 0 to 4 remain, but the directory and the allocation table lie beyond
+  // them, so the file fails before its stream is read. Only some failure is required, not a given
+  // reason. StreamRunningPastTheFileEndIsAnError cuts off nothing but stream bytes.
+  std::string cut = good.substr(0, 512 * 6);
   EXPECT_FALSE(ErrorOf(cut).empty());
 
   std::string huge_fat = good;
@@ -159,6 +160,30 @@
   // Byte 0x1E holds the sector size as a power of two; 30 would mean sectors of a gigabyte.
   bad_sector_size[0x1E] = 30;
   EXPECT_THAT(ErrorOf(bad_sector_size), HasSubstr("sector size"));
+}
+
+TEST(CompoundFileTest, StreamRunningPastTheFileEndIsAnError) {
+  const std::string content = Pattern(5000, 13);
+  CompoundFileWriter writer;
+  writer.AddStream("Workbook", content);
+  const std::string built = writer.Build();
+  // Sectors: Workbook (0 to 9), directory (10), allocation table (11).
+  const std::size_t fat = FatOffset(built);
+  ASSERT_EQ(fat, 512u * 12);
+  ASSERT_EQ(built.size(), 512u * 13);
+
+  // With the stream's last sector moved behind the tables, as sector 12, cutting the end of the
+  // file damages the stream alone.
+  std::string moved = built + built.substr(512 * 10, 512);
+  PutU32(moved, fat + 4 * 8, 12);  // sector 8 leads to 12
+  PutU32(moved, fat + 4 * 9, CompoundFileWriter::kFree);
+  PutU32(moved, fat + 4 * 12, CompoundFileWriter::kEnd);
+  EXPECT_EQ(CompoundFile("test.xls", moved).ReadStream("Workbook"), content);
+
+  // Sector 12 holds the last 392 bytes of the stream, so with 391 of them left one is missing.
+  for (const std::size_t left : {0, 1, 391}) {
+    EXPECT_FALSE(ErrorOf(moved.substr(0, 512 * 13 + left)).empty()) << left;
+  }
 }
 
 TEST(CompoundFileTest, ScatteredSectorsAreReadInPlaceInChainOrder) {
